Text that does not fit its place in the control window cannot be read. A drop-down list cuts a long chosen name at its arrow, and a long item at the list's edge, with no sign that anything is missing. A one-line text field hides the end of its text, a spinner shows a shortened value, and a panel title can run past its frame.

Cut names and titles should end in "...", and resting the pointer on any of these should show the whole text, wrapped within the window. Tooltips set by the program should wrap too, and should appear together with the whole text. No control's tooltip should show while a drop-down list is open.

The drop-down list draws its texts through `literal_text`, which passes a clip rectangle to `AddText`. In the box that rectangle ends where the arrow begins, so a longer name simply stops there. Two names that share a long beginning look the same, and nothing tells the user that either of them continues. The open list is sized by its widest name, but Dear ImGui does not let a popup grow wider than the window. In a narrow control window a long item is therefore cut at the popup's edge, just as silently.

The other places have the same problem in different forms. A one-line `EditText` shows its text from the start and hides whatever passes the right edge, so reading the rest means opening an edit and moving the caret. A `Spinner` shows `field_text()`, which is a rounded form when the full value has more than `field_characters` characters. The digits held in the variable are then shown nowhere. A panel title is drawn with a plain `AddText` that has no right bound at all.

`StaticText` already has a good answer. When `fit_lines` reports a cut, the line ends in "..." and hovering it opens a tooltip with the whole text. I want the same convention for the other controls rather than a second one. Widening controls to fit their content is the obvious alternative, but it belongs to the layout, and a window that changes its width with every chosen file name would be worse than a cut name.

`literal_text` is the right place for the cut, because it already draws both the box and the items. It should measure the text, draw it unchanged when it fits, and otherwise draw the longest start that leaves room for the mark. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, always between whole characters, so UTF-8 names are safe. The function returns whether it cut, so the caller can decide about the tooltip without measuring again.

`fit_lines` with one line would be tempting for this. However, it is declared as wrapping at blanks, and most list entries are probably file names without any, so how it shortens such a name would have to be checked. A direct cut by width is simpler to reason about. Measurement has to use `CalcTextSize` with the hidden-id handling off, as the item rows do today, because a name containing "##" is drawn in full.

Take a drop-down box 100 pixels wide without a label, with 4 pixels of padding, a frame height of 19 and the built-in font's 7 pixels per character. The text has 77 pixels, and the name "harbour-survey-final" needs 140. Today the box shows "harbour-sur" and stops. With the mark taking 21 pixels, 56 remain; `CalcTextSizeA` stops before reaching its limit, so seven characters are kept and the box shows "harbour...". The tooltip then gives the full name. A name of 11 characters needs exactly 77 pixels and is still drawn whole.

The text field cannot use the same drawing, because Dear ImGui's `InputText` draws its own content and an ellipsis inside it would be mistaken for part of the text. There I only add the tooltip, and only while `editing_` is false, since during an edit the box scrolls with the caret. The box shows text from its left padding to its right edge, so in a 100-pixel box 13 characters (91 pixels) fit in the 96 available, and 14 characters (98 pixels) bring up the tooltip. The field of several lines stays as it is: it scrolls, and a tooltip with a long text would cover the window.

For the spinner the test is whether `shown_text()` differs from `field_text()`. A float whose full form is "0.12345679" has 10 characters against the 7 that the field holds, so today the user sees only a rounded value such as "0.12346". With the tooltip the full form is one hover away. A value like 1.5, shown as "1.500", is the same in both forms and gets no tooltip. The hover area is the number field only, so the arrows stay clear while they are being held.

The tooltips now have to work together. `draw_control` calls `SetTooltip` after the control has drawn itself, and `SetTooltip` replaces any tooltip already begun in the frame. A `StaticText` that is cut and also has a tooltip from the program therefore loses its whole text today, and the new tooltips would suffer the same way. `BeginTooltip` appends to the frame's tooltip instead, so I route every tooltip through one helper that begins it and draws a separator when something is already there. This needs no extra state in the controls.

Appending has one further effect. A panel probably draws its controls from inside its own `draw`, so its tooltip comes after theirs. Today the panel's tooltip would replace that of the control under the pointer; with appending, both appear, the control's first. I consider that better, since the more specific text is no longer lost.

Width matters as well. A tooltip holding a long path on a single line could be wider than the window, which would only move the cut. The helper therefore takes a wrap width. For a `StaticText` that remains the line's own width, as now. For everything else it is the viewport's width less the tooltip's padding and the safe-area margin. Tooltips set by the program use the same width: one that fits on its line looks as before, and a wider one wraps. Dear ImGui breaks a word that is longer than a line, so paths without blanks wrap too.

The hover test also needs care. `IsMouseHoveringRect` looks only at rectangles, so with a drop-down list open over other controls, their tooltips appear through the list. With more tooltips around, this would happen much more often. I put the rectangle test into a helper that also asks `IsPopupOpen` for any popup at any level, and every control uses it. Rows inside the open list use `IsItemHovered` instead, because there the popup itself is what the pointer is on.

The row code is now large enough to stand on its own, so I move it into a function that returns whether the row was clicked. Each row must still be sized by its whole name, or the list would stop widening to its content and cut names that have room. Only the drawn text is bounded, by the content region available to the row. For the panel title I take the frame's right edge as the bound, so a title that ends inside the frame is drawn whole, and the cleared background follows the visible width. The layout probably widens a panel for its title already, in which case this bound rarely matters.

A test of this needs a GUI context with its font. It should pin down that a name that fits exactly is not marked, that one character more ends in "...", and that a multi-byte character is never split. It should also check that a cut `StaticText` with a tooltip shows both texts, and that no control under an open list brings up a tooltip. The model side needs nothing new, because no value, edit or choice changes: `choose` is still called with the same index on a click.

@@ -1,6 +1,7 @@
 // Draws each kind of control with Dear ImGui at the place the layout gave it, and turns what ImGui reports
 // into the model's explicit events: an edit begins when a field is activated and commits when it is
-// deactivated; an arrow press steps and a held arrow repeats; a checkbox click toggles. Needs the view.
+// deactivated; an arrow press steps and a held arrow repeats; a checkbox click toggles. A text with no room
+// to be shown whole is shown whole in a tooltip while the pointer is on it. Needs the view.
 #include "toolkit/view.h"
 
 #include <imgui_stdlib.h>
@@ -16,6 +17,7 @@
 const ImU32 etch_light = IM_COL32(255, 255, 255, 255);
 const ImU32 arrow_colour = IM_COL32(40, 40, 40, 255);
 const ImVec4 refused_field(1.0f, 0.85f, 0.85f, 1.0f);  // a typed number that was not taken
+const char* const cut_mark = "...";                    // ends a text that is shown cut short
 
 ImVec2 at(int x, float y) { return ImVec2(static_cast<float>(x), y); }
 
@@ -54,11 +56,77 @@
     return 0;
 }
 
+// The width of a text on one line, "##" and what follows it included.
+float literal_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+}
+
+// The start of a text too wide for `room` pixels, cut at a whole character so that the cut mark fits after it.
+std::string cut_to_width(const std::string& text, float room) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* kept = begin;
+    const float room_before_mark = std::max(room - literal_width(cut_mark), 0.0f);
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room_before_mark, 0.0f, begin, end, &kept);
+    while (kept > begin && kept[-1] == ' ') --kept;  // no blank before the mark
+    return std::string(begin, kept) + cut_mark;
+}
+
 // A text exactly as it is, "##" included: ImGui reads "##" in a widget's label as the start of a hidden id.
-void literal_text(ImDrawList* draw, ImVec2 at, float right, const std::string& text) {
+// One that would go past `right` is cut short with the cut mark; returns whether it was.
+bool literal_text(ImDrawList* draw, ImVec2 at, float right, const std::string& text) {
+    const float room = right - at.x;
+    const bool cut = literal_width(text) > room;
+    const std::string shown = cut ? cut_to_width(text, room) : text;
     const ImVec4 clip(at.x, at.y, right, at.y + ImGui::GetFontSize());
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                  text.data() + text.size(), 0.0f, &clip);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                  shown.data() + shown.size(), 0.0f, &clip);
+    return cut;
+}
+
+// Whether the pointer is on this part of the window. Never while a drop-down list is open: the list lies over
+// the controls and has the pointer for itself.
+bool pointed_at(ImVec2 top_left, ImVec2 bottom_right) {
+    return ImGui::IsMouseHoveringRect(top_left, bottom_right) &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The widest text a tooltip can hold and still lie within the window.
+float tooltip_text_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetMainViewport()->Size.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+}
+
+// Shows a text in the tooltip, wrapped to `width` pixels. A second text of the same frame goes below the first,
+// under a line, so that a control's own tooltip does not take the place of its whole text.
+void show_tooltip(const std::string& text, float width) {
+    ImGui::BeginTooltip();
+    if (ImGui::GetCursorPosY() > ImGui::GetCursorStartPos().y) ImGui::Separator();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One item of an open drop-down list, with the line between two groups above it if `divided`; returns whether
+// it was clicked. The list widens to its names, but not past the window: a name wider than that is cut short.
+bool list_row(const std::string& name, bool is_chosen, bool divided) {
+    const ImVec2 text_at = ImGui::GetCursorScreenPos();  // where Selectable would put its label
+    const float room = ImGui::GetContentRegionAvail().x;
+    // Sized by the whole name, so the list widens to it as it would to a label.
+    const float row_width = std::max({literal_width(name), room, 1.0f});
+    if (divided) {  // midway between the rows, taking no room
+        const float y = std::floor(text_at.y - ImGui::GetStyle().ItemSpacing.y / 2.0f);
+        const float left = ImGui::GetWindowPos().x;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(left + ImGui::GetWindowWidth(), y),
+                                            ImGui::GetColorU32(ImGuiCol_Separator));
+    }
+    const bool clicked = ImGui::Selectable("##item", is_chosen, ImGuiSelectableFlags_None,
+                                           ImVec2(row_width, ImGui::GetTextLineHeight()));
+    if (is_chosen) ImGui::SetItemDefaultFocus();
+    const bool cut = literal_text(ImGui::GetWindowDrawList(), text_at, text_at.x + room, name);
+    if (cut && ImGui::IsItemHovered()) show_tooltip(name, tooltip_text_width());
+    return clicked;
 }
 
 }  // namespace
@@ -78,11 +146,15 @@
         draw->AddRect(a, b, etch_shadow);
         if (!label().empty()) {
             const float title_x = static_cast<float>(r.x) + panel_title_inset;
-            const float title_w = text_width(label());
-            draw->AddRectFilled(ImVec2(title_x - panel_title_margin, static_cast<float>(r.y)),
-                                ImVec2(title_x + title_w + panel_title_margin, top + panel_title_margin),
+            const float frame_right = static_cast<float>(r.x + r.w);  // the title goes no further
+            const float title_w = std::min(text_width(label()), frame_right - title_x);
+            const ImVec2 title_at(title_x, static_cast<float>(r.y));
+            const ImVec2 title_end(title_x + title_w, title_at.y + ImGui::GetFontSize());
+            draw->AddRectFilled(ImVec2(title_at.x - panel_title_margin, title_at.y),
+                                ImVec2(title_end.x + panel_title_margin, top + panel_title_margin),
                                 ImGui::GetColorU32(ImGuiCol_WindowBg));
-            draw->AddText(ImVec2(title_x, static_cast<float>(r.y)), ImGui::GetColorU32(ImGuiCol_Text), label().c_str());
+            const bool cut = literal_text(draw, title_at, frame_right, label());
+            if (cut && pointed_at(title_at, title_end)) show_tooltip(label(), tooltip_text_width());
         }
     }
     for (std::size_t c = 1; c < columns_.size(); ++c) {
@@ -105,9 +177,9 @@
     control.draw(view);
     ImGui::EndDisabled();
     const Control::Rect& r = control.rect();
-    if (!control.tooltip().empty() && ImGui::IsMouseHoveringRect(at(r.x, static_cast<float>(r.y)),
-                                                                 at(r.x + r.w, static_cast<float>(r.y + r.h))))
-        ImGui::SetTooltip("%s", control.tooltip().c_str());
+    if (!control.tooltip().empty() &&
+        pointed_at(at(r.x, static_cast<float>(r.y)), at(r.x + r.w, static_cast<float>(r.y + r.h))))
+        show_tooltip(control.tooltip(), tooltip_text_width());
     ImGui::PopID();
 }
 
@@ -117,7 +189,8 @@
     ImGui::TextUnformatted(label().c_str());
     const float field_x = static_cast<float>(r.x) + view.label_area_of(*this) + label_gap;
     ImGui::SetCursorScreenPos(ImVec2(field_x, static_cast<float>(r.y)));
-    ImGui::SetNextItemWidth(static_cast<float>(r.x + r.w) - field_x);
+    const float right = static_cast<float>(r.x + r.w);
+    ImGui::SetNextItemWidth(right - field_x);
     if (!editing_) edit_ = text_;
     const bool held = max_bytes_ > 0;
     switch (text_box(session_, edit_, held ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_None,
@@ -131,6 +204,11 @@
     case EditEvent::Ended: commit_edit(); break;
     case EditEvent::None: break;
     }
+    // Between edits the box shows its text from the start, up to its right edge, and hides the rest.
+    const float room = right - field_x - ImGui::GetStyle().FramePadding.x;
+    if (!editing_ && literal_width(text_) > room &&
+        pointed_at(ImVec2(field_x, static_cast<float>(r.y)), ImVec2(right, static_cast<float>(r.y + r.h))))
+        show_tooltip(text_, tooltip_text_width());
 }
 
 // Escape reaches the GUI as Enter (so that it ends an edit keeping the text); in the frame it arrives, Enter
@@ -185,6 +263,11 @@
     case EditEvent::None: break;
     }
     if (was_refused) ImGui::PopStyleColor();
+    // A value with more digits than the field has room for is shown there rounded.
+    if (!editing_ && pointed_at(ImVec2(field_x, top), ImVec2(arrows_x, top + row_height))) {
+        const std::string whole = shown_text();
+        if (whole != field_text()) show_tooltip(whole, tooltip_text_width());
+    }
 
     // The arrows: the upper half steps up, the lower half down; held, they repeat; dragged, they follow the mouse.
     ImGui::SetCursorScreenPos(ImVec2(arrows_x, top));
@@ -256,10 +339,12 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(x, static_cast<float>(rect_.y)));
     ImGui::SetNextItemWidth(static_cast<float>(rect_.x + rect_.w) - x);
-    // The box and the items draw their texts themselves, so names are shown as they are. The box's text goes
-    // on this window's list after the box, also while the list is open.
+    // The box and the items draw their texts themselves, so names are shown as they are, and cut short with
+    // "..." where they do not fit. The box's text goes on this window's list after the box, also while the
+    // list is open.
     ImDrawList* window_draw = ImGui::GetWindowDrawList();
     const ImVec2 box_min(x, static_cast<float>(rect_.y));
+    const ImVec2 box_max = at(rect_.x + rect_.w, static_cast<float>(rect_.y + rect_.h));
     // ImGui places the list within the window's rectangle, below the box first: while it does so, the window
     // ends for it at the box's top (its safe-area padding below that), so that the list goes above.
     ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -269,28 +354,19 @@
     const bool open = ImGui::BeginCombo("##list", nullptr, ImGuiComboFlags_HeightLargest);
     viewport->Size = window_size;
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    literal_text(window_draw, ImVec2(box_min.x + padding.x, box_min.y + padding.y),
-                 static_cast<float>(rect_.x + rect_.w) - ImGui::GetFrameHeight(), chosen_text());
-    if (!open) return;
+    const std::string chosen_name = chosen_text();
+    const float text_right = box_max.x - ImGui::GetFrameHeight();  // where the box's arrow begins
+    const bool cut =
+        literal_text(window_draw, ImVec2(box_min.x + padding.x, box_min.y + padding.y), text_right, chosen_name);
+    if (!open) {
+        if (cut && pointed_at(box_min, box_max)) show_tooltip(chosen_name, tooltip_text_width());
+        return;
+    }
     if (ImGui::IsWindowAppearing()) opening();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const bool is_chosen = static_cast<int>(i) == chosen_;
-        const ImVec2 text_at = ImGui::GetCursorScreenPos();  // where Selectable would put its label
-        // Sized by the whole name, so the list widens to it as it would to a label.
-        const float name_width = ImGui::CalcTextSize(items_[i].c_str(), items_[i].c_str() + items_[i].size(), false).x;
-        const float row_width = std::max(name_width, ImGui::GetContentRegionAvail().x);
-        if (static_cast<int>(i) == divider_before_ && i > 0) {  // midway between the rows, taking no room
-            const float y = std::floor(text_at.y - ImGui::GetStyle().ItemSpacing.y / 2.0f);
-            ImGui::GetWindowDrawList()->AddLine(ImVec2(ImGui::GetWindowPos().x, y),
-                                                ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), y),
-                                                ImGui::GetColorU32(ImGuiCol_Separator));
-        }
-        if (ImGui::Selectable("##item", is_chosen, ImGuiSelectableFlags_None,
-                              ImVec2(std::max(row_width, 1.0f), ImGui::GetTextLineHeight())))
-            choose(static_cast<int>(i));
-        literal_text(ImGui::GetWindowDrawList(), text_at, ImGui::GetItemRectMax().x, items_[i]);
-        if (is_chosen) ImGui::SetItemDefaultFocus();
+        const int index = static_cast<int>(i);
+        ImGui::PushID(index);
+        if (list_row(items_[i], index == chosen_, index == divider_before_ && i > 0)) choose(index);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -309,13 +385,8 @@
         ImGui::TextUnformatted(fitted.text.c_str());
         const ImVec2 top_left = at(rect_.x, static_cast<float>(rect_.y));
         const ImVec2 bottom_right = at(rect_.x + rect_.w, static_cast<float>(rect_.y + rect_.h));
-        if (fitted.cut && ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
-            ImGui::BeginTooltip();  // the whole text, wrapped to the line's own width
-            ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + static_cast<float>(rect_.w));
-            ImGui::TextUnformatted(shown().c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
+        if (fitted.cut && pointed_at(top_left, bottom_right))
+            show_tooltip(shown(), static_cast<float>(rect_.w));  // wrapped to the line's own width
     }
     if (hinted) ImGui::PopStyleColor();
 }
